In the handler table, every row whose handler returns no result has to wrap its call as (call, false), so that the lambda still has a bool to return. That comma trick hides the real call, has to be repeated by hand and needs a comment to explain it. Let such a row hold just the plain handler call, and make it clear at the start of the row that the event is reported as not handled. Convert all existing rows of this kind. The control and event names, the row order, the class checks and the reported results must stay as they are.

VELMORA_ROW pastes its call argument into the expression c ? call : false. That fits a handler such as MCV_MouseDown, whose result becomes the lambda's result. A handler without a result cannot stand there as it is, because a conditional expression cannot combine a void operand with the bool false. The rows get around this with the comma operator: (w.MCV_Paint(*c, e.g), false) runs the handler and then yields false.

The trick works, but sixteen rows carry it, from the MCV mouse drag down to the NP open event. In each of them the fact that matters, that the event is reported as not handled, sits in the last few characters behind a nested pair of parentheses. Anyone who adds a handler of this kind must know the idiom, and if they forget it, the compiler complains about operand types in a conditional that does not appear in the row. The comment above the table spends two lines on explaining the form, which suggests that it belongs in one place.

I will give these handlers a second macro, VELMORA_VOID_ROW, with the same four parameters and the same lambda signature as VELMORA_ROW. Its body does the same dynamic_cast, runs the call as an ordinary statement if c is not null, and then returns false. The rows become plain calls, and the macro name at the start of the row says which kind of handler it is. Both macros stay next to each other, so the one difference between them is easy to compare, and both are undefined after the last row.

I considered keeping a single macro and letting a helper template work out whether the call yields void. That would remove the choice from the row, but it needs another lambda or some overload selection inside the macro, and the reader could no longer tell from the row which events are always reported as not handled. I also considered replacing the macros with member function pointers. The rows pick different fields, such as e.x and e.y for a drag and e.g for a paint, so that would need an adapter for each argument shape. Two short macros are the smaller step.

Two inputs show that behaviour is preserved. When the row for MCV and Paint receives a Canvas, c is not null today, the comma expression calls MCV_Paint with e.g, and the lambda returns false. With the new macro the if statement makes the same call and the lambda again returns false. When the same row receives a ScrollBar that is not also a Canvas, the cast gives a null pointer; today the conditional picks false without evaluating the call, and the new body skips the statement and returns false. The row for MSB and MouseDown keeps VELMORA_ROW, so the result of MSB_MouseDown is still passed on.

Commas inside the calls are safe in the new macro, because they stand between the parentheses of the handler call and the preprocessor does not split arguments there. One weakness remains: a handler that does return a bool would still compile in the void form, and its result would be dropped, just as with the comma form now. I could assert that the type of the call is void, but that depends on the declared return types in the main window class, which would have to be checked first, so I leave it out. The opening comment speaks of a single macro and the comment above the table describes the comma form, so both need new wording.

A test should take the row for MCV and Paint and pin down that it returns false for a Canvas after running the handler, and that it returns false without running the handler for a control of another class. A second check on MSB and MouseDown should confirm that a true result from the handler still comes through. Comparing the sequence of name pairs before and after would catch a row lost or moved during the conversion.

@@ -1,6 +1,6 @@
 /*
- * Builds the table that ties a control name and an event name to a call on the main window. The
- * macro wraps each call in a lambda that first casts the control to the class the handler expects,
+ * Builds the table that ties a control name and an event name to a call on the main window. Two
+ * macros wrap each call in a lambda that first casts the control to the class the handler expects,
  * then hands over just the event fields that handler takes. The lambda's result tells whether the
  * event was handled. No pair of control and event names occurs twice here, and a new handler needs
  * a row of its own.
@@ -15,43 +15,47 @@
 {
     // The call is pasted into the lambda as text, so a row may use w, c and e by name. It is
     // evaluated only when the cast succeeds; a control of another class gives false and its
-    // handler does not run. Handlers without a result need the form (call, false): the comma runs
-    // the handler, then yields the bool the lambda must return.
+    // handler does not run. VELMORA_ROW returns what the handler returns. VELMORA_VOID_ROW is for
+    // handlers without a result: it runs the call as a statement and always returns false.
     static const std::vector<HandlerRow> rows = {
         // ---- score page: note cells ----
         // ---- score page: score editing ----
 #define VELMORA_ROW(ctl, ev, Type, call) \
     {ctl, ev, [](MW& w, Control& s, EventArgs& e) -> bool { \
          Q_UNUSED(e); auto* c = dynamic_cast<Type*>(&s); return c ? call : false; }}
+#define VELMORA_VOID_ROW(ctl, ev, Type, call) \
+    {ctl, ev, [](MW& w, Control& s, EventArgs& e) -> bool { \
+         Q_UNUSED(e); auto* c = dynamic_cast<Type*>(&s); if (c) call; return false; }}
         VELMORA_ROW("MCV", "MouseDown", Canvas, w.MCV_MouseDown(*c, e.x, e.y)),
-        VELMORA_ROW("MCV", "MouseDrag", Canvas, (w.MCV_MouseDrag(*c, e.x, e.y), false)),
-        VELMORA_ROW("MCV", "Paint", Canvas, (w.MCV_Paint(*c, e.g), false)),
-        VELMORA_ROW("MCV", "MouseEnter", Canvas, (w.MCV_MouseEnter(*c), false)),
+        VELMORA_VOID_ROW("MCV", "MouseDrag", Canvas, w.MCV_MouseDrag(*c, e.x, e.y)),
+        VELMORA_VOID_ROW("MCV", "Paint", Canvas, w.MCV_Paint(*c, e.g)),
+        VELMORA_VOID_ROW("MCV", "MouseEnter", Canvas, w.MCV_MouseEnter(*c)),
         VELMORA_ROW("MCV", "ConstructContextualMenu", Canvas, w.MCV_ConstructContextualMenu(*c, e.menu, e.x, e.y)),
         VELMORA_ROW("MCV", "ContextualMenuAction", Canvas, w.MCV_ContextualMenuAction(*c, e.item)),
-        VELMORA_ROW("KCV", "MouseDrag", Canvas, (w.KCV_MouseDrag(*c, e.x, e.y), false)),
+        VELMORA_VOID_ROW("KCV", "MouseDrag", Canvas, w.KCV_MouseDrag(*c, e.x, e.y)),
         VELMORA_ROW("KCV", "MouseDown", Canvas, w.KCV_MouseDown(*c, e.x, e.y)),
         VELMORA_ROW("KCV", "ConstructContextualMenu", Canvas, w.KCV_ConstructContextualMenu(*c, e.menu, e.x, e.y)),
         VELMORA_ROW("KCV", "ContextualMenuAction", Canvas, w.KCV_ContextualMenuAction(*c, e.item)),
-        VELMORA_ROW("RMCV", "MouseDrag", Canvas, (w.RMCV_MouseDrag(*c, e.x, e.y), false)),
+        VELMORA_VOID_ROW("RMCV", "MouseDrag", Canvas, w.RMCV_MouseDrag(*c, e.x, e.y)),
         VELMORA_ROW("RMCV", "MouseDown", Canvas, w.RMCV_MouseDown(*c, e.x, e.y)),
         VELMORA_ROW("RMCV", "ConstructContextualMenu", Canvas, w.RMCV_ConstructContextualMenu(*c, e.menu, e.x, e.y)),
         VELMORA_ROW("RMCV", "ContextualMenuAction", Canvas, w.RMCV_ContextualMenuAction(*c, e.item)),
-        VELMORA_ROW("TCV", "MouseDrag", Canvas, (w.TCV_MouseDrag(*c, e.x, e.y), false)),
+        VELMORA_VOID_ROW("TCV", "MouseDrag", Canvas, w.TCV_MouseDrag(*c, e.x, e.y)),
         VELMORA_ROW("TCV", "MouseDown", Canvas, w.TCV_MouseDown(*c, e.x, e.y)),
         VELMORA_ROW("TCV", "ConstructContextualMenu", Canvas, w.TCV_ConstructContextualMenu(*c, e.menu, e.x, e.y)),
         VELMORA_ROW("TCV", "ContextualMenuAction", Canvas, w.TCV_ContextualMenuAction(*c, e.item)),
-        VELMORA_ROW("NBB", "Open", BevelButton, (w.NBB_Open(*c), false)),
-        VELMORA_ROW("NBB", "Action", BevelButton, (w.NBB_Action(*c), false)),
-        VELMORA_ROW("VBB", "Open", BevelButton, (w.VBB_Open(*c), false)),
-        VELMORA_ROW("VBB", "Action", BevelButton, (w.VBB_Action(*c), false)),
+        VELMORA_VOID_ROW("NBB", "Open", BevelButton, w.NBB_Open(*c)),
+        VELMORA_VOID_ROW("NBB", "Action", BevelButton, w.NBB_Action(*c)),
+        VELMORA_VOID_ROW("VBB", "Open", BevelButton, w.VBB_Open(*c)),
+        VELMORA_VOID_ROW("VBB", "Action", BevelButton, w.VBB_Action(*c)),
         VELMORA_ROW("MSB", "MouseDown", ScrollBar, w.MSB_MouseDown(*c, e.x, e.y)),
-        VELMORA_ROW("MSB", "ValueChanged", ScrollBar, (w.MSB_ValueChanged(*c), false)),
-        VELMORA_ROW("MSB", "MouseEnter", ScrollBar, (w.MSB_MouseEnter(*c), false)),
-        VELMORA_ROW("MSB", "MouseExit", ScrollBar, (w.MSB_MouseExit(*c), false)),
-        VELMORA_ROW("ICV", "MouseEnter", NoteCV, (w.ICV_MouseEnter(*c), false)),
-        VELMORA_ROW("ICV", "MouseExit", NoteCV, (w.ICV_MouseExit(*c), false)),
-        VELMORA_ROW("NP", "Open", NotePlayer, (w.NP_Open(*c), false)),
+        VELMORA_VOID_ROW("MSB", "ValueChanged", ScrollBar, w.MSB_ValueChanged(*c)),
+        VELMORA_VOID_ROW("MSB", "MouseEnter", ScrollBar, w.MSB_MouseEnter(*c)),
+        VELMORA_VOID_ROW("MSB", "MouseExit", ScrollBar, w.MSB_MouseExit(*c)),
+        VELMORA_VOID_ROW("ICV", "MouseEnter", NoteCV, w.ICV_MouseEnter(*c)),
+        VELMORA_VOID_ROW("ICV", "MouseExit", NoteCV, w.ICV_MouseExit(*c)),
+        VELMORA_VOID_ROW("NP", "Open", NotePlayer, w.NP_Open(*c)),
+#undef VELMORA_VOID_ROW
 #undef VELMORA_ROW
         // ---- singing ----
         // ---- lyric page ----
